When the JSON differential fuzzer finds a value that the plug-in and JsonCpp read differently, its report gives only the sort of difference, such as "another text", and the input. In a nested document with many members, the value at fault has to be searched for by hand. The input itself is also cut off at its first NUL byte, although the fuzzer feeds such inputs. The report of a differing value should say where in the document that value stands, and every report should show the whole input readably, whatever bytes it holds. What is compared must stay the same.

`Compare` walks the two parsed trees together and calls `Fail` at the first disagreement. `Fail` receives only a fixed phrase and the input text, so the report cannot say at which value the walk stopped. The recursion knows this position implicitly, through its chain of calls, but nothing records it. For a small input that hardly matters. For a document with an array of similar objects, "another text" applies equally to any string in it, and I would have to step through the walk in a debugger to find the right one.

The second weakness is in `Fail` itself. It prints the size of the input with `%zu` and then the input with `%s` from `text.c_str()`. A NUL byte ends a `%s` string, so everything after the first NUL is missing from the report. This is a realistic case, because the target builds its text from arbitrary fuzzer bytes, and the header that defines server texts explicitly counts NUL and control bytes in strings among what a server can send. Raw control bytes also reach the terminal unchanged, which can garble the rest of the report.

Take the 36-byte input `{"user":[{"name":"a"},{"name":"b"}]}` and suppose the plug-in read the second name wrongly. Today the report says `another text`, followed by the input, and both names are candidates. With the new lines the first line ends in `another text at root["user"][1]["name"]`, which identifies the value directly. The path starts at `root`, writes a member as its name in quotes and an element as its index, and counts elements from zero as the loop does.

For the cut-off input, take the five bytes `["`, NUL, `"]`. If any check fails on them today, the report says `input (5 bytes): ["` and stops there. The size shows that something is missing, but not what. With the new lines it shows `input (5 bytes): ["\x00"]`. `Printable` keeps printable ASCII as it is and writes any other byte as `\xNN`. It also doubles a backslash, because otherwise a literal `\x00` in the input would look the same as an escaped NUL. The price is that JSON escapes in the input appear with two backslashes, which I accept for an unambiguous line. I leave double quotes alone, since JSON is full of them and escaping them would make ordinary inputs harder to read.

The obvious way to carry the position is a path string that `Compare` extends on each step. I do not want that, because `Compare` runs for every value of every input that both readers parse, and it visits each member twice, once by name and once directly. Building strings for all those steps would slow down the normal case, where nothing fails, and throughput matters in a fuzz target. Instead, each recursive call gets a `Place` that holds a pointer to the parent's `Place` and either a name view or an index. It lives on the stack and allocates nothing. `PathOf` turns the chain into text only when a check has already failed.

The lifetimes are safe with this arrangement. A `Place` passed to a recursive call is a temporary that lasts until that call returns, and its parent belongs to a caller that is still running. The name view points into a key of the plug-in's own members, which are not modified during the comparison. `PathOf` follows the parent pointers in a loop, so producing the report does not add another deep recursion on top of the one in `Compare`.

Names with a NUL inside need some care. The first comparison of a member asks for it through `name.c_str()`, so for a name made of `a`, NUL and `b` it really asks for `a`. The second comparison uses the member found under the full name. I therefore give the two calls different places: the first reports `root["a"]` and the second `root["a\x00b"]`. If both used the full name, a failure of the first would point at the wrong member. Making `name` in `Place` an optional view, rather than a C string, preserves the bytes after the NUL and still lets an empty member name differ from an array element.

For the "other member names" and "an element past the end" failures, the place is the object or value being walked, not a child of it. The disagreement concerns that value as a whole, and the report says so honestly.

I keep `Fail` with its present parameters, because the check on whether the two parsers accept the text and the check on the cycle's readings do not concern one value with a position. They benefit from the escaped input without further work. `FailAt` appends the path to the phrase and hands over to `Fail`, so the existing phrases survive and the abort stays in one place.

None of the comparisons change in condition or order, so an input that passes today still passes. I would verify the output by temporarily breaking one comparison and running three inputs: a nested one, one with a NUL in a string, and one with a NUL in a member name. The first should print the exact path, the second the complete escaped input, and the third the distinction between the name as asked and the full name.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/json_server_text.h"
@@ -21,9 +23,38 @@
 using orvel::text::JsonValue;
 namespace jsoncpp = orvel::reference;
 
+// Where a value stands in the document: the last step to it, and the place of the value that holds it.
+struct Place {
+  const Place* parent = nullptr;         // null at the root
+  std::optional<std::string_view> name;  // none for an element of an array
+  size_t index = 0;
+};
+
+// The bytes as one readable line: printable ASCII as it is, but a backslash doubled; any other byte, NUL
+// included, as \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const unsigned char byte : bytes) {
+    if (byte < 0x20 || byte > 0x7E)
+      printable += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    else
+      printable.append(byte == '\\' ? 2 : 1, static_cast<char>(byte));
+  }
+  return printable;
+}
+
+// The steps from the root, such as root["user"][1]["name"].
+std::string PathOf(const Place& place) {
+  std::string path;
+  for (const Place* at = &place; at->parent; at = at->parent)
+    path = "[" + (at->name ? '"' + Printable(*at->name) + '"' : std::to_string(at->index)) + "]" + path;
+  return "root" + path;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "json_differential_fuzzer: %s\ninput (%zu bytes): %s\n", what, text.size(),
-               text.c_str());
+               Printable(text).c_str());
   std::abort();
 }
 
@@ -49,29 +80,38 @@
   return false;
 }
 
-void Compare(const Json::Value& expected, const JsonValue& value, const std::string& text) {
+[[noreturn]] void FailAt(const Place& place, const char* what, const std::string& text) {
+  Fail((what + (" at " + PathOf(place))).c_str(), text);
+}
+
+void Compare(const Json::Value& expected,
+             const JsonValue& value,
+             const Place& place,
+             const std::string& text) {
   if (!SameKind(expected, value))
-    Fail("a value of another kind", text);
+    FailAt(place, "a value of another kind", text);
   if (jsoncpp::Text(expected) != orvel::text::Text(value))
-    Fail("another text", text);
+    FailAt(place, "another text", text);
   if (jsoncpp::Size(expected) != orvel::text::Size(value))
-    Fail("another size", text);
+    FailAt(place, "another size", text);
   if (!orvel::text::Element(value, jsoncpp::Size(expected)).IsNull())
-    Fail("an element past the end", text);
+    FailAt(place, "an element past the end", text);
   if (expected.isObject()) {
     const std::vector<std::string> names = expected.getMemberNames();
     size_t i = 0;
     for (const auto& [name, member] : value.members()) {
       if (i >= names.size() || names[i] != name)
-        Fail("other member names", text);
+        FailAt(place, "other member names", text);
       // By name as the cycle asks: up to a NUL in the name, as a C string.
-      Compare(jsoncpp::Member(expected, name.c_str()), orvel::text::Member(value, name.c_str()), text);
-      Compare(expected[names[i]], member, text);
+      Compare(jsoncpp::Member(expected, name.c_str()), orvel::text::Member(value, name.c_str()),
+              Place{&place, name.c_str()}, text);
+      Compare(expected[names[i]], member, Place{&place, name}, text);
       ++i;
     }
   } else {
     for (Json::ArrayIndex i = 0; i < expected.size() && expected.isArray(); ++i)
-      Compare(jsoncpp::Element(expected, i), orvel::text::Element(value, i), text);
+      Compare(jsoncpp::Element(expected, i), orvel::text::Element(value, i),
+              Place{&place, std::nullopt, i}, text);
   }
 }
 
@@ -112,7 +152,7 @@
   }
   if (!parsed)
     return 0;
-  Compare(expected, root, text);
+  Compare(expected, root, Place{}, text);
   const auto expectedReadings =
       CycleReadings<Json::Value>(expected, jsoncpp::Member, jsoncpp::Element, jsoncpp::Size, jsoncpp::Text);
   const auto readings = CycleReadings<JsonValue>(root, orvel::text::Member, orvel::text::Element,
